The habit grid can show a week or a month, and weeks may begin on Monday or Sunday, but the store-backed grid tests look at a month with Monday weeks only. A mistake in the week view, in stepping between periods or in Sunday-first columns would go unnoticed. Please cover the weekly view's habit list and period tables, stepping and the way back to today, and how Sunday weeks shift the grid's columns and counts. The month calendar's blanks and headings for March should be checked under both week starts too. Existing checks must stay as they are.

The store-backed grid tests get their models from the `grid()` helper in the `CalendarModelsTest` fixture. It builds a `HabitGridModel`, hands it today, the engine, the fixture's `calendar` and the habits, and returns it. It takes no argument and never calls `setSpan`, so each model it returns has the default span of `HabitGridModel`, which is the month. The fixture's `calendar` starts as Monday weeks, so these tests meet one combination out of four.

That matters because the model has several rules that depend on the other values. `dailyHabits()` lists the habits with a fixed day in the shown range, `startsWeek` is documented as meaningful in the month span only, and `weekColumns()` depends on where a week begins. With a month on Monday weeks, a list computed from the month instead of the shown range would still give the expected titles.

I give `grid()` a `PeriodKind span` parameter that defaults to the month, and let it call `setSpan` after `setInputs`. Calls that pass nothing get the month as before, because that is already the model's default. A test could also call `setSpan` itself on a returned model, but then a one-line expression such as `grid(PeriodKind::week).periodSections()` would need a named, non-const variable first.

For the week start I do not add a second parameter. The fixture's `calendar` is an ordinary protected member that `grid()` already passes to the model, so the Sunday test assigns `PeriodCalendar(7)` to it before building anything. The fixture's `engine()` probably reads the same member. Even if it did not, the obligations are asked for with explicit day ranges, so the counts I expect follow from the model's columns. Googletest creates a new fixture object for each test, so the assignment does not leak into another one.

The daily listing test has the right data for the week view. One habit is archived from 15 March and another turns weekly on 17 March. The month gives "Английский", "Архив", "Бассейн", and so does the week of 10 March, since both habits still have a fixed day there. One step forward, in the week of 17 March, only "Английский" is left. The present lines check the three titles for the month and cannot tell whether the list follows the shown range. I turn the title loop into a small lambda, because it now serves three comparisons, and the existing expectation keeps its values.

The same test ends with the `startsWeek` checks on 1 and 3 March. The header says the mark belongs to the month span, so I also ask the week model about Monday the 17th, its first column, and expect false.

In the period cells test, the month gives four weekly columns. I first pin down which of them is marked as current: the second, since today is 12 March. In the week span, the weekly table should have the single column of 10 to 16 March, while the monthly table still covers 1 to 31 March. The habit due three times a week has its four marks on 3 to 6 March, so its cell in the current week reads "0/3". Its cell for the week of 3 March reads "4/3" in the month, so a week view that picked the first column of the month would fail here.

Stepping needs care over what the headers promise. `setSpan` keeps the anchor, but the headers do not say which day of the new range a step stores. I therefore step back three weeks, from 10 to 16 March to 17 to 23 February. That week lies wholly in February, so the switch to the month must show February whichever of its days is the anchor. Stopping in the week of 24 February would tie the test to an undocumented choice, as that week reaches into March.

From February, one step forward shows March again, where today has index 11 and the way back disappears, because `backToTodayTitle()` depends on whether the range holds today. A further step leads to April, and `showToday()` must then return to today's day and month. In February the title is "К сегодняшнему дню" and `todayIndex()` is empty. I leave `periodTitle()` out, since its exact wording for a week is not something I can derive from the declarations.

For Sunday weeks, a week belongs to the month that holds its fourth day, which is then a Wednesday. The Wednesdays of March 2025 are the 5th, 12th, 19th and 26th, so the labels are "2–8", "9–15", "16–22" and "23–29". I put marks on the 2nd, 8th and 9th. Sunday weeks give "2/3" and "1/3" in the first two cells. Monday weeks would give "2/3" and "0/3", because the 8th and 9th share the week of 3 March and the 2nd falls before it. The second cell is the one that separates the two rules. The test also pins down that a past week is marked on its last day, now Saturday the 8th, and that today stands at index 3 in the week of 9 March instead of index 2.

The month calendar test already compares `leadingBlanks` for June under both week starts, 6 and 0, but those are direct calls to the pure function. I build the whole model for March through `make`, once per calendar. The 1st is a Saturday, so the blanks are 6 with Sunday weeks and 5 with Monday weeks. With Sunday first, both outer headings are weekend days and the second one is not. I compare the Sunday label of one model with that of the other, so no abbreviation has to be written into the test.

No production code has to move for any of this, and the earlier expectations keep their values. The one piece of shared test code that changes is `grid()`, and its comment has to say which range it shows. The new expectations follow from the documented rules and the calendar of March 2025, so a failure should point at a real change in the week or span rules.

@@ -137,10 +137,12 @@
 class CalendarModelsTest : public TodayTest {
  protected:
   // Each call reads the engine and the habits afresh. Call it again after a change instead of
-  // reusing an older grid.
-  HabitGridModel grid() {
+  // reusing an older grid. It shows the month or the week that holds today, by `span`, with the
+  // week start of `calendar`.
+  HabitGridModel grid(PeriodKind span = PeriodKind::month) {
     HabitGridModel model;
     model.setInputs(today, engine(), calendar, allHabits());
+    model.setSpan(span);
     return model;
   }
 };
@@ -158,9 +160,18 @@
   context->save();
   addMark(*mwf, day(20250310), true);
   const HabitGridModel g = grid();
-  std::vector<std::string> titles;
-  for (const auto& habit : g.dailyHabits()) titles.push_back(habit->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Английский", "Архив", "Бассейн"}));
+  const auto dailyTitles = [](const HabitGridModel& shown) {
+    std::vector<std::string> titles;
+    for (const auto& habit : shown.dailyHabits()) titles.push_back(habit->title());
+    return titles;
+  };
+  EXPECT_EQ(dailyTitles(g), (std::vector<std::string>{"Английский", "Архив", "Бассейн"}));
+  // In the week span the list follows the shown week. All three still have a fixed day in the week
+  // of 10 March; by the 17th one is archived and another has turned weekly.
+  HabitGridModel week = grid(PeriodKind::week);
+  EXPECT_EQ(dailyTitles(week), (std::vector<std::string>{"Английский", "Архив", "Бассейн"}));
+  week.stepForward();
+  EXPECT_EQ(dailyTitles(week), (std::vector<std::string>{"Английский"}));
 
   // Only days that can still be marked are enabled: done, pending and missed ones. The archive day
   // itself is already inactive, while an earlier day keeps its normal state.
@@ -197,6 +208,8 @@
   // 1 March 2025 is a Saturday. It begins the month but not a week, so only Monday the 3rd counts.
   EXPECT_FALSE(g.startsWeek(day(20250301)));
   EXPECT_TRUE(g.startsWeek(day(20250303)));
+  // A single week has no other week to be set apart from.
+  EXPECT_FALSE(week.startsWeek(day(20250317)));
 }
 
 TEST_F(CalendarModelsTest, DayTapsOfferUndoOnlyForRecordedAmounts) {
@@ -270,6 +283,14 @@
   EXPECT_EQ(toggle[0].glyph, DayCellState::missed);
   EXPECT_TRUE(toggle[0].enabled);
   EXPECT_FALSE(toggle[3].enabled);  // a future week
+  EXPECT_EQ(sections[0].current, (std::vector<bool>{false, true, false, false}));
+  // In the week span the weekly table has the shown week alone, and the monthly table still covers
+  // the whole month.
+  const auto byWeek = grid(PeriodKind::week).periodSections();
+  ASSERT_EQ(byWeek.size(), 2u);
+  EXPECT_EQ(byWeek[0].columns, (std::vector<DayRange>{DayRange({2025, 3, 10}, {2025, 3, 16})}));
+  EXPECT_EQ(byWeek[0].rows[1].cells[0].countText, "0/3");
+  EXPECT_EQ(byWeek[1].columns, (std::vector<DayRange>{DayRange({2025, 3, 1}, {2025, 3, 31})}));
   EXPECT_EQ(HabitGridModel::markDay(*toggle[0].obligation, today), LocalDate(2025, 3, 9));
   // The week of 10 March is still running, so its mark goes on today, the 12th, and not on its
   // last day, the 16th.
@@ -291,6 +312,49 @@
   // With 2000 recorded against a limit of 1000, the same month is now a relapse, so the wording
   // changes.
   EXPECT_EQ(HabitGridModel::periodToggleMessage(*monthly, month.range, *context), "Срыв снят: Отчёт");
+}
+
+TEST_F(CalendarModelsTest, StepsMoveByTheShownSpan) {
+  HabitGridModel g = grid(PeriodKind::week);
+  EXPECT_EQ(g.shownRange(), DayRange({2025, 3, 10}, {2025, 3, 16}));
+  EXPECT_EQ(g.todayIndex(), 2);
+  EXPECT_EQ(g.backToTodayTitle(), std::nullopt);
+  // The third week back lies wholly in February, so the month span must then show February.
+  for (int i = 0; i < 3; ++i) g.stepBack();
+  EXPECT_EQ(g.shownRange(), DayRange({2025, 2, 17}, {2025, 2, 23}));
+  g.setSpan(PeriodKind::month);
+  EXPECT_EQ(g.shownRange(), DayRange({2025, 2, 1}, {2025, 2, 28}));
+  EXPECT_EQ(g.todayIndex(), std::nullopt);
+  EXPECT_EQ(g.backToTodayTitle(), "К сегодняшнему дню");
+  g.stepForward();
+  EXPECT_EQ(g.todayIndex(), 11);
+  EXPECT_EQ(g.backToTodayTitle(), std::nullopt);
+  g.stepForward();
+  EXPECT_EQ(g.shownRange(), DayRange({2025, 4, 1}, {2025, 4, 30}));
+  g.showToday();
+  EXPECT_EQ(g.shownDay(), today);
+  EXPECT_EQ(g.shownRange(), DayRange({2025, 3, 1}, {2025, 3, 31}));
+}
+
+TEST_F(CalendarModelsTest, SundayWeeksMoveTheGridColumns) {
+  calendar = PeriodCalendar(7);
+  addHabit("Бассейн", HabitMeasure::check, Cadence::weekly);
+  auto thrice = addHabit("Бег", HabitMeasure::check, Cadence::weekly, {}, std::nullopt, 3);
+  for (std::int64_t d : {20250302, 20250308, 20250309}) addMark(*thrice, day(d), true);
+  const HabitGridModel g = grid();
+  EXPECT_TRUE(g.startsWeek(day(20250302)));
+  EXPECT_FALSE(g.startsWeek(day(20250303)));
+  const auto sections = g.periodSections();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].labels, (std::vector<std::string>{"2–8", "9–15", "16–22", "23–29"}));
+  ASSERT_EQ(sections[0].rows.size(), 2u);
+  // Sunday the 9th opens a new week here; Monday weeks would count it together with the 8th.
+  EXPECT_EQ(sections[0].rows[1].cells[0].countText, "2/3");
+  EXPECT_EQ(sections[0].rows[1].cells[1].countText, "1/3");
+  EXPECT_EQ(HabitGridModel::markDay(*sections[0].rows[0].cells[0].obligation, today), LocalDate(2025, 3, 8));
+  const HabitGridModel week = grid(PeriodKind::week);
+  EXPECT_EQ(week.shownRange(), DayRange({2025, 3, 9}, {2025, 3, 15}));
+  EXPECT_EQ(week.todayIndex(), 3);
 }
 
 TEST_F(CalendarModelsTest, MonthGridSummaryAndHabitList) {
@@ -310,6 +374,18 @@
   // The same Sunday the 1st needs six blanks in Monday weeks and none when the week starts on
   // Sunday.
   EXPECT_EQ(MonthCalendarModel::leadingBlanks(DayRange({2025, 6, 1}, {2025, 6, 30}), PeriodCalendar(7)), 0);
+  // The built month moves its blanks and its headings together. March begins on a Saturday.
+  const DayRange marchDays({2025, 3, 1}, {2025, 3, 31});
+  const auto mondayFirst = MonthCalendarModel::make(e, today, calendar, marchDays);
+  const auto sundayFirst = MonthCalendarModel::make(e, today, PeriodCalendar(7), marchDays);
+  EXPECT_EQ(mondayFirst.blanks, 5);
+  EXPECT_EQ(sundayFirst.blanks, 6);
+  ASSERT_EQ(mondayFirst.headings.size(), 7u);
+  ASSERT_EQ(sundayFirst.headings.size(), 7u);
+  EXPECT_EQ(sundayFirst.headings.front().label, mondayFirst.headings.back().label);
+  EXPECT_TRUE(sundayFirst.headings.front().weekend);
+  EXPECT_FALSE(sundayFirst.headings[1].weekend);
+  EXPECT_TRUE(sundayFirst.headings.back().weekend);
   const auto cell = MonthCalendarModel::dayCell(e, today, day(20250310));
   // Four habits are due, as the fifth was archived in January. Two are done, so the ring is 2 / 4
   // = 0.5. A mark saved as false and a missing mark land in different slots of the tally.
